The bitmap settings dialog copes badly when something other than the user ends it. If the program is told to quit while the dialog is open, or the owner window is gone, runBitmapSettingsWindow keeps opening the dialog again and the program hangs. A C++ exception raised while the dialog handles a message, such as memory running out, escapes into Windows code that cannot carry it. The call should return in the first cases, with the choice treated as cancelled. In the last case the dialog should close and the same exception should reach the caller. Confirming and cancelling work as before.

runBitmapSettingsWindow wraps DialogBoxParamW in a loop that runs while controller.window().closed is false, and it leaves early only when the call returns -1. The assumption behind this is that the dialog can only go away because the controller marked the window closed. That holds for the user's own actions, but Windows has other ways of ending a modal dialog, and the loop takes each of them as a reason to show the dialog once more.

The clearest case is WM_QUIT. When the message loop inside DialogBoxParamW receives it, that loop posts the quit message again for the outer loop, destroys the dialog and returns. The result is the dialog's result so far, presumably 0, and closed is still false. The next call creates a new dialog, whose message loop finds the same WM_QUIT and returns again. The program therefore creates and destroys dialogs without end and never reaches the outer message loop that is meant to act on the quit.

An invalid owner gives the same result without any dialog appearing. For an owner handle that is not a valid window, DialogBoxParamW is documented to return 0, while other failures to create the dialog give -1. The check for -1 misses that 0, closed stays false, and the while loop spins. This can also follow from the first dialog being destroyed together with its owner, because the second call then receives a dead handle.

The second weakness is in dialogProc. It is a callback, so the frames directly above it belong to Windows, and a C++ exception that passes through them has no dependable behaviour. Code in the procedure can throw: WM_INITDIALOG builds strings with widen and uiText, and fillSelected makes the size list again, which allocates strings. std::bad_alloc is a realistic candidate, since this program already treats memory running out on a picture as something to report.

I treat both as one problem, because both concern how a showing of the dialog ends when the controller did not end it. Stopping the exception inside the callback requires closing the dialog from there, and with the present loop a dialog closed that way would be opened again straight away. So the handling of exceptions depends on the loop being gone.

For the loop, I considered keeping it and testing for a pending WM_QUIT or a dead owner after each return. That would be a list of special cases, and any ending I forgot would hang again. Showing the dialog once is simpler. The handlers end the dialog through sync once the state says closed, so a return without closed means that something outside the controller ended it. Asking the user again is then pointless.

In that situation I call controller.cancel(). Its contract is that the dialog closes and the settings stay as they were, which is the right reading of a dialog that vanished before the user decided. It also leaves closed set, so the state agrees with what happened on screen. When DialogBoxParamW returns -1 and nothing was thrown, I keep the present behaviour exactly: the function returns and does not touch the controller.

For the exception, dialogProc needs somewhere to put it that outlives the call. A global would work only as long as nobody runs two dialogs, so I prefer a small struct, DialogRun, on the stack of runBitmapSettingsWindow. It holds the controller reference and a std::exception_ptr, and its address travels through lParam into DWLP_USER, just as the controller's address does today. The window is destroyed before DialogBoxParamW returns, so the pointer does not outlive the struct.

I move the message switch into handleMessage and leave dialogProc as the boundary. It stores the pointer when WM_INITDIALOG arrives, reads it back, and returns FALSE while it is still null, which leaves the early messages to Windows. After that check a controller certainly exists, so handleMessage can take it by reference. That is why the arrow calls become dot calls. The row and layer arithmetic and the order of the command branches do not change.

In the catch block I store std::current_exception(), call EndDialog and return TRUE. EndDialog is allowed during WM_INITDIALOG as well, in which case the dialog closes without the user having a chance to use it. Hiding and destroying the window may still send messages to the procedure, so once failure is set, dialogProc passes them to Windows. The controller is then not driven any further from a state that may be half updated, and the first exception is not overwritten by a later one.

Back in runBitmapSettingsWindow, failure is checked before the result, and std::rethrow_exception raises the original object in ordinary C++ code. Swallowing it and treating it as a cancel would be quieter, but the caller would then carry on as though the user had declined, and an out-of-memory condition would go unreported. The main window calls this function directly. Whether it has a handler around that call that suits std::bad_alloc still has to be checked, but the exception now at least arrives by a route where a handler can catch it.

Take WM_QUIT posted while the dialog is open and the user has not decided. Under the present lines the first call returns 0, closed is false, and the loop opens a second dialog, then a third, and so on. Under the new lines the same 0 comes back once, failure is null, the result is not -1, cancel() sets closed, and the function returns with WM_QUIT still waiting for the outer loop.

Now take the user choosing entry 3 of the fill list while the allocation for the new size list fails. At present std::bad_alloc leaves fillSelected(3) and runs out of dialogProc into Windows. With the new code dialogProc catches it, the dialog closes, and the caller of runBitmapSettingsWindow receives std::bad_alloc. For comparison, a normal click on box 133 still gives row 2 and layer 3, because (23 - 1) / 10 is 2 and 23 - 20 is 3.

Tests should pin down that a quit message posted before the call makes the function return with closed true and confirmed false, and that WM_QUIT can still be read from the queue afterwards. A destroyed owner handle should give the same state instead of a hang. A controller that is already closed should still return without a dialog. The exception path is harder to provoke from outside, because it needs an allocation to fail inside a handler. A test that replaces operator new could do it and should expect std::bad_alloc at the call.

@@ -1,12 +1,15 @@
 /*
- * Runs the bitmap settings dialog as a thin view over BitmapSettingsController. dialogProc reports
- * each click or list choice to the controller, then sync reads the controller's window state back
- * into every control, and ends the dialog once that state says closed. The controller pointer
- * arrives as DialogBoxParamW's lParam and is kept in DWLP_USER; WM_INITDIALOG must store it before
- * any handled message uses it. runBitmapSettingsWindow reopens the dialog for as long as the state
- * is not closed, so only the controller decides when the user may leave.
+ * Runs the bitmap settings dialog as a thin view over BitmapSettingsController. handleMessage
+ * reports each click or list choice to the controller, then sync reads the controller's window
+ * state back into every control, and ends the dialog once that state says closed. dialogProc stands
+ * between Windows and handleMessage: it finds the DialogRun, whose address arrives as
+ * DialogBoxParamW's lParam and is kept in DWLP_USER, and keeps exceptions from leaving through the
+ * frames of Windows. runBitmapSettingsWindow shows the dialog once; when something other than the
+ * controller ends it, the settings stay as they were.
  */
 #include "win32/BitmapSettingsWindow.h"
+
+#include <exception>
 
 #include "app/AppTexts.h"
 #include "win32/Resources.h"
@@ -89,14 +92,19 @@
     DeleteObject(brush);
 }
 
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG stores the pointer; messages that come earlier fall to the default
-    // case.
-    auto* controller = reinterpret_cast<BitmapSettingsController*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// One showing of the dialog. It lives on the stack of runBitmapSettingsWindow, which outlasts the
+// dialog window.
+struct DialogRun {
+    BitmapSettingsController& controller;
+    std::exception_ptr failure;  // what handling a message threw; null while nothing did
+};
+
+// Handles one message of the dialog, WM_INITDIALOG being the first to come here. It may throw, so
+// only dialogProc calls it.
+INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                      BitmapSettingsController& controller) {
     switch (message) {
     case WM_INITDIALOG:
-        controller = reinterpret_cast<BitmapSettingsController*>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         useInterfaceFont(dialog);
         SetWindowTextW(dialog, widen(uiText(Text::BitmapDialogTitle)).c_str());
         SetDlgItemTextW(dialog, IDC_LAYERS_LABEL, widen(uiText(Text::BitmapLayersLabel)).c_str());
@@ -106,10 +114,10 @@
         SetDlgItemTextW(dialog, IDC_CONFIRM, widen(uiText(Text::BitmapConfirm)).c_str());
         SetDlgItemTextW(dialog, IDCANCEL, widen(uiText(Text::Cancel)).c_str());
         SetDlgItemTextW(dialog, IDC_NOTHING_LABEL, widen(uiText(Text::BitmapNothingAssigned)).c_str());
-        sync(dialog, *controller);
+        sync(dialog, controller);
         // The focus on the first enabled layer box, as the keyboard expects.
         for (int r = 0; r < kBitmapColourCount; ++r)
-            if (controller->window().rowEnabled[r]) {
+            if (controller.window().rowEnabled[r]) {
                 SetFocus(GetDlgItem(dialog, layerBoxId(r, 1)));
                 // FALSE keeps the focus set just above; TRUE lets the dialog manager give focus to
                 // its first tab stop when no row is enabled.
@@ -119,8 +127,8 @@
     // Closing is handled as a cancel; sync then ends the dialog only if the controller marked the
     // window closed.
     case WM_CLOSE:
-        controller->cancel();
-        sync(dialog, *controller);
+        controller.cancel();
+        sync(dialog, controller);
         return TRUE;
     case WM_DRAWITEM:
         drawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -138,21 +146,21 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam), notification = HIWORD(wParam);
         if (id == IDC_CONFIRM) {
-            controller->confirm();
+            controller.confirm();
         } else if (id == IDCANCEL) {
-            controller->cancel();  // Escape or the close box: the settings stay as they were
+            controller.cancel();  // Escape or the close box: the settings stay as they were
         } else if (id == IDC_FILL_LIST && notification == CBN_SELCHANGE) {
-            controller->fillSelected(static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)));
+            controller.fillSelected(static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)));
         } else if (id == IDC_SIZE_LIST && notification == CBN_SELCHANGE) {
-            controller->sizeSelected(static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)));
+            controller.sizeSelected(static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)));
         } else if (id > IDC_LAYER_BASE && notification == BN_CLICKED) {
             const int row = (id - IDC_LAYER_BASE - 1) / 10, layer = (id - IDC_LAYER_BASE) - 10 * row;
-            controller->layerToggled(row, layer, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+            controller.layerToggled(row, layer, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
         } else {
             // Other commands change nothing, so no sync follows.
             return TRUE;
         }
-        sync(dialog, *controller);
+        sync(dialog, controller);
         return TRUE;
     }
     default:
@@ -160,16 +168,38 @@
     }
 }
 
+// The procedure Windows calls. The frames above it belong to Windows, so no exception may leave it:
+// the first one is kept in the DialogRun and ends the dialog, and runBitmapSettingsWindow throws it
+// again.
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // Null until WM_INITDIALOG has come. Earlier messages are left to Windows, and so are those
+    // after a failure, when the dialog only waits to be destroyed.
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!run || run->failure) return FALSE;
+    try {
+        return handleMessage(dialog, message, wParam, lParam, run->controller);
+    } catch (...) {
+        run->failure = std::current_exception();
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
+}
+
 }  // namespace
 
-// DialogBoxParamW returns when sync calls EndDialog; if the controller has still not marked the
-// window closed, the dialog is opened again. It returns -1 when the dialog cannot be created.
+// DialogBoxParamW returns when sync or a failure calls EndDialog, but also when WM_QUIT reaches its
+// message loop (it posts the message again for the outer loop) and, with 0, when owner is no valid
+// window. Opening the dialog again would end the same way at once, so it is shown one time only.
 void runBitmapSettingsWindow(BitmapSettingsController& controller, HINSTANCE instance, HWND owner) {
-    while (!controller.window().closed) {
-        if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BITMAP), owner, dialogProc,
-                            reinterpret_cast<LPARAM>(&controller)) == -1)
-            return;  // the dialog cannot be shown: the settings stay as they are
-    }
+    if (controller.window().closed) return;
+    DialogRun run{controller, nullptr};
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BITMAP), owner, dialogProc,
+                                           reinterpret_cast<LPARAM>(&run));
+    if (run.failure) std::rethrow_exception(run.failure);
+    if (result == -1) return;  // the dialog cannot be shown: the settings stay as they are
+    // Ended from outside, before the user decided: that counts as a cancel.
+    if (!controller.window().closed) controller.cancel();
 }
 
 }  // namespace tarv::win32
